The hand-worked summary tables only check what a single accumulator answers when it sees every record itself. A report also builds answers by merging groups, and the stated rules for ties, nulls, overflow, text and dates should hold there too. Please check each table row, and the two-field cases, with the records divided into two merged parts at every possible point, including an empty part. Cover merging with an empty accumulator for every operation, and Nth largest over many values in two parts. Whole-number answers in the table should also be compared exactly, because today's comparison tolerates a small relative difference.

The table test gives each row to Summarize, which reads the result of one accumulator, and compares that result with the value worked out by hand. That settles the rules for records that all arrive at the same accumulator. It says nothing about an accumulator that received some of its records through Merge, although the header promises that Merge adds everything the other accumulator has seen. If that promise holds, every row of the table must give the same answer after a merge.

There is already a merging test, which joins parts a, b and c and compares a with whole for each operation. Its reference is another accumulator, not a value worked out by hand, and its comparison is test::SameValue, which does not look at the variant alternative. The table rows have what that test lacks: small inputs chosen for a particular rule, and an expected Value whose type matters. I want to reuse those rows rather than invent a second set of merging examples.

The overflow row shows why this is worth doing. Its input is INT64_MAX twice and its expected answer is a double, 2.0 * static_cast<double>(INT64_MAX). Today one accumulator meets both values and notices the overflow while adding. If the records are divided after the first one, each part holds a sum that fits in 64 bits, and the overflow first appears inside Merge. That is a different path to the same rule, and the table does not exercise it at present.

The comparison itself also has a gap. The row "whole numbers sum exactly beyond double precision" expects 9007199254740994 from 9007199254740993 and 1. The current check requires the int64 alternative but then relies on test::SameValue, which converts both numbers to double and accepts a relative difference of 1e-9. At this size that allows a difference of about nine million. A wrong answer of 9007199254740992 therefore passes today, although the row's text says the sum is exact.

I will put the comparison into a helper, SameAnswer, which first requires equal variant indexes, then compares int64 values with ==, and leaves every other type to test::SameValue. With it, 9007199254740992 against 9007199254740994 is a mismatch. An int64 0 against a double 0.0 remains a mismatch, as it is now. Doubles keep their tolerance, which they need, because merging may combine means and deviations in a different order from adding and so round differently.

The alternative is to tighten test::SameValue itself. It belongs to the shared runner test support, though, and its own comment states that numbers agree within a relative 1e-9. Other tests may compare a database's number with the engine's through it and depend on that tolerance, or on an int64 and a double counting as equal. The strictness belongs with the tables, where the type and the exact whole number are part of the rule being stated.

For the merging I will add SummarizeInParts, which feeds the records before a cut to one accumulator and the rest to a second, then merges the second into the first and reads the result. A second helper, ExpectSameInParts, tries every cut from 0 to the number of records, inclusive. Trying every cut costs almost nothing on lists this short, and nobody has to decide which division is the interesting one. The failure message carries the cut and the row's reason, so a failing division can be identified at once.

The two end cuts matter as much as those in the middle. With cut 0 the first accumulator is empty and takes in everything through Merge, and with the cut equal to the number of records it merges in an empty one. For a row with no records at all, such as the distinct count of no values, the only cut is 0 and both parts are empty. The answer must still be int64 0 there, so the rule about empty inputs is checked after a merge as well.

Summarize stays as it is, and the loop still checks its direct result before the divided ones. I prefer that to replacing the call with the merged variant, because every cut goes through Merge, including the ones with an empty part. If the direct check passes and the divided ones fail, the fault lies in merging. If both fail, it probably lies in the rule itself.

Some rules in the header deserve rows of their own once merging is covered. Mode, Nth largest, Nth most frequent and distinct count are documented to work on text, dates and times in the order of CompareValues, so I will add one small case of each. For the text mode the input is b, a, c, a, b. Both a and b occur twice, so a wins. Divided after the second record, the first part has seen each of them once, and the tie only arises when the counts are joined.

I will also add a sum of 1, 2 and 0.5, which must be the double 3.5. When the cut falls after the second record, the first part contains only whole numbers and the second only a decimal. Merge therefore has to let the decimal part decide the type of the answer. It is a natural companion to the overflow row, since both concern when a sum stops being an int64.

The two-field operations need the same treatment, because a null on either side drops the whole pair. With (1,2), (3,4), (5,6), (7,null) and (null,8), correlation must be 1, covariance 8/3 and weighted average 44/12 at every cut. When the cut is 3 or 4, the second part contains only incomplete pairs and must contribute nothing. I will also divide the two null cases, the constant second field and the weights 1 and -1. Merging must not invent variation in a constant field, and the weights must still cancel once both parts are together.

The table does not name every operation, so the loop that already runs over them all is the right place for a general check with empty accumulators. After the existing comparison, a takes in an empty accumulator, and a fresh one then takes in a. The fresh one must agree with whole. I will keep test::SameValue there, because whole is itself a computed result and not a stated answer with a type. Reading a.Result() before merging again should be safe, because Result is const and documented as the value now.

Finally, the test with 100000 values is the one where an Nth-largest accumulator has to discard most of what it sees. The header allows it at most 2N + 16 values, which is 22 for N = 3. Giving alternate records to two accumulators means each one sees 50000 values and discards most of them before the merge. The merged answer must still be all[2], the third largest after the full descending sort. The short rows cannot check this, because they never exceed that limit.

@@ -1,5 +1,6 @@
 // The summary accumulator's stated rules, on hand-worked tables: each expected value with the
-// reason it is right.
+// reason it is right. The rules hold however the records are split into merged parts, so the
+// tables are checked that way too.
 
 #include "engine/run/Summary.h"
 #include "tests/engine/RunTestSupport.h"
@@ -21,6 +22,37 @@
         acc.Add(xs[i], i < ys.size() ? ys[i] : Value{});
     }
     return acc.Result();
+}
+
+// Summarizes the same records in two parts: the first cut of them go into one accumulator, the
+// rest into another, which is then merged into the first.
+Value SummarizeInParts(Op op, int number, const std::vector<Value>& xs,
+                       const std::vector<Value>& ys, std::size_t cut) {
+    SummaryAccumulator first(op, number), second(op, number);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        (i < cut ? first : second).Add(xs[i], i < ys.size() ? ys[i] : Value{});
+    }
+    first.Merge(second);
+    return first.Result();
+}
+
+// Whether got is the stated answer. The alternative index must match, so an int64 0 and a double
+// 0.0 are not taken for each other, and whole numbers must be equal to the last digit.
+bool SameAnswer(const Value& got, const Value& want) {
+    if (got.index() != want.index()) {
+        return false;
+    }
+    return std::holds_alternative<std::int64_t>(want) ? got == want : test::SameValue(got, want);
+}
+
+// Expects want wherever the records are cut in two, an empty first or second part included.
+void ExpectSameInParts(const char* why, Op op, int number, const std::vector<Value>& xs,
+                       const std::vector<Value>& ys, const Value& want) {
+    for (std::size_t cut = 0; cut <= xs.size(); ++cut) {
+        const Value got = SummarizeInParts(op, number, xs, ys, cut);
+        EXPECT_TRUE(SameAnswer(got, want)) << why << ": cut after " << cut << " of " << xs.size()
+                                           << " records, got " << test::Show(got);
+    }
 }
 
 // Turns a list of whole numbers into int64 Values.
@@ -82,13 +114,37 @@
          {std::string("Plum"), std::string("pear")},
          std::string("pear")},
         {"date minimum", Op::Minimum, 0, {Date{20}, null, Date{3}}, Date{3}},
+        {"one decimal value makes the sum a decimal: 1 + 2 + 0.5",
+         Op::Sum,
+         0,
+         {std::int64_t{1}, std::int64_t{2}, 0.5},
+         3.5},
+        {"text mode tie between 'b' and 'a' (twice each): the smaller, 'a'",
+         Op::Mode,
+         0,
+         {std::string("b"), std::string("a"), std::string("c"), std::string("a"),
+          std::string("b")},
+         std::string("a")},
+        {"distinct text is told apart byte by byte: 'a' and 'A' are two values",
+         Op::DistinctCount,
+         0,
+         {std::string("a"), std::string("A"), std::string("a")},
+         std::int64_t{2}},
+        {"2nd largest date of days 20, 11, 3 is day 11",
+         Op::NthLargest,
+         2,
+         {Date{20}, Date{3}, null, Date{11}},
+         Date{11}},
+        {"2nd most frequent time: second 5, seen once after second 60 seen twice",
+         Op::NthMostFrequent,
+         2,
+         {TimeOfDay{60}, TimeOfDay{5}, TimeOfDay{60}},
+         TimeOfDay{5}},
     };
     for (const auto& r : rows) {
         const Value got = Summarize(r.op, r.number, r.xs);
-        // The alternative index must match as well, so an int64 0 and a double 0.0 are not taken
-        // for each other.
-        EXPECT_TRUE(test::SameValue(got, r.want) && got.index() == r.want.index())
-            << r.why << ": got " << test::Show(got);
+        EXPECT_TRUE(SameAnswer(got, r.want)) << r.why << ": got " << test::Show(got);
+        ExpectSameInParts(r.why, r.op, r.number, r.xs, {}, r.want);
     }
 }
 
@@ -111,6 +167,15 @@
     EXPECT_TRUE(IsNull(Summarize(Op::Correlation, 0, Ints({1, 2, 3}), Ints({5, 5, 5}))));
     // Weights summing to 0: no weighted average.
     EXPECT_TRUE(IsNull(Summarize(Op::WeightedAverage, 0, Ints({1, 2}), Ints({1, -1}))));
+    // The same answers from two merged parts. Cut after the third or fourth record, the second
+    // part holds no complete pair and adds nothing.
+    ExpectSameInParts("correlation of y = x + 1", Op::Correlation, 0, xs, ys, 1.0);
+    ExpectSameInParts("covariance of y = x + 1", Op::Covariance, 0, xs, ys, 8.0 / 3.0);
+    ExpectSameInParts("weighted average", Op::WeightedAverage, 0, xs, ys, 44.0 / 12.0);
+    ExpectSameInParts("correlation with a constant field", Op::Correlation, 0, Ints({1, 2, 3}),
+                      Ints({5, 5, 5}), null);
+    ExpectSameInParts("weights summing to 0", Op::WeightedAverage, 0, Ints({1, 2}), Ints({1, -1}),
+                      null);
 }
 
 // The 200 records are split into three accumulators (0–49, 50–119, 120–199). c is merged into b,
@@ -142,14 +207,27 @@
         EXPECT_TRUE(test::SameValue(a.Result(), whole.Result()))
             << SummaryOperationName(operation) << ": merged " << test::Show(a.Result())
             << ", whole " << test::Show(whole.Result());
-    }
-}
-
-// 100000 values through a 3rd-largest accumulator, checked against a full sort.
+        // Merging an empty accumulator in adds nothing, and an empty one that takes a in answers
+        // as a does.
+        const SummaryAccumulator none(operation, number);
+        SummaryAccumulator taker(operation, number);
+        a.Merge(none);
+        taker.Merge(a);
+        EXPECT_TRUE(test::SameValue(taker.Result(), whole.Result()))
+            << SummaryOperationName(operation) << ": through empty accumulators "
+            << test::Show(taker.Result()) << ", expected " << test::Show(whole.Result());
+    }
+}
+
+// 100000 values through a 3rd-largest accumulator, and through two that are then merged, checked
+// against a full sort.
 TEST(SummaryRulesTest, NthLargestKeepsFewValuesYetAnswersRight) {
     SummaryAccumulator acc(Op::NthLargest, 3);
+    // Each of these meets every other value, far more than it keeps.
+    SummaryAccumulator even(Op::NthLargest, 3), odd(Op::NthLargest, 3);
     for (std::int64_t i = 0; i < 100000; ++i) {
         acc.Add((i * 7919) % 100003);
+        (i % 2 == 0 ? even : odd).Add((i * 7919) % 100003);
     }
     // (i * 7919) mod 100003 over i < 100000 takes distinct values; the three largest of the
     // residues 0..100002 missing three values: computed by brute force below.
@@ -160,6 +238,8 @@
     // Sorts descending, so all[2] is the third largest.
     std::sort(all.rbegin(), all.rend());
     EXPECT_EQ(std::get<std::int64_t>(acc.Result()), all[2]);
+    even.Merge(odd);
+    EXPECT_EQ(std::get<std::int64_t>(even.Result()), all[2]);
 }
 
 } // namespace
